The tests for reading the call record leave several declared behaviours unpinned. Please cover these cases: a scripted answer that also has text after it, `IsCall` and `IsQuery` asked directly, `CallsOf` for an operation called twice, a block recorded by its hash alone, several blocks seen by one execution, a record without violations, sights, live lines or scripted answers, and a run whose last live line matches `kNothingLive`. Other tests probably lean on this reader, so a slip in it could make them pass or fail for the wrong reason. The existing checks must stay as they are.

The header declares a line of a call as `operation(arguments) = answer shown [scripted]`, with the last two parts optional in practice. The first `ParseCall` case uses `vorn_rt_malloc(16, 2) = 0 block#1`, so it has text in `shown` but no tag, and it expects `scripted` to be false. The combination of both optional parts is where a parser can most easily go wrong, because the tag follows `shown` directly and is separated from it by just a blank.

For `vorn_rt_malloc(16, 2) = 0 block#1 [scripted]` the right result is answer `0`, `shown` equal to `block#1`, and `scripted` true. A parser that sets the flag but forgets to cut the tag would give `block#1 [scripted]` as `shown`, and the untagged line could not reveal that. I put the tagged line beside the plain one, so the two differ in the tag alone and a failure points straight at it.

`IsCall` and `IsQuery` are public functions, yet the sorting case can reach them at most through the lists that `CallRecord` returns. I want small direct checks that use lines and operations whose classification is already settled: `vorn_finalize() = 0` is a call, while a sight and a note are not. `vorn_mdl_get_num_inputs` asks for a description and so is a query, while `vorn_mdl_execute` does work and is not. I leave out operations whose class I would have to guess from the name, since such an expectation would have to be checked against the implementation first.

For `CallsOf`, the sorting case checks that one operation yields one line and that the shorter name `vorn_mdl_get_num` yields none. That shows the match is on the whole name, but not that repeated calls all come back. The record there also has two `vorn_mdl_execute` lines, one answering `0` and one answering `7 [scripted]`. Comparing the whole returned list pins the number, the order and the unchanged text of both lines, which a size check would not do.

The sights need two additions. The second sight in the sorting case has the hash `0123456789abcdef`, and the header says that `bytes` is empty when only the hash was recorded, so I check that next to the hash. I make no matching claim about `hash` when the bytes are recorded, because the header does not promise anything there.

The other addition concerns the execution number. The sorting case expects `sights[1].execution` to be 2, and an implementation that merely counted sights would also give 2 for the second one. With one execute call followed by two inputs and one output, a count of sights gives 1, 2 and 3, whereas the declared meaning gives 1 for all three. I therefore want a separate record with that shape. It also checks the indices 0 and 1 of the inputs and that the third sight is an output. Extending the existing record instead would shift its expectations and blur what each line is there for.

`Live` has two ends worth checking. The sorting case expects `blocks=0 models=0`, which is a shortened form, while `kNothingLive` lists seven counters. Building the line from `kNothingLive` with `live: ` in front and ` at=exit` behind ties the constant to what `Live` returns. Spelling out the counters in the test would only duplicate the constant. The other end is a record that has no live line, where the header promises an empty string.

That second record can be very small: one unscripted `vorn_init` call and one note. It should give no violations, no sights, an empty `Live` and false from `HasScripted`. The false result matters, because a function that always answered true would satisfy any check that expects true. These cases describe behaviour that is already declared, so I expect them to hold without any change to the reader itself.

@@ -16,6 +16,11 @@
   EXPECT_EQ(call.answer, "0");
   EXPECT_EQ(call.shown, "block#1");
   EXPECT_FALSE(call.scripted);
+  // The tag of a scripted answer is no part of `shown`.
+  const RecordedCall ordered = ParseCall("vorn_rt_malloc(16, 2) = 0 block#1 [scripted]");
+  EXPECT_EQ(ordered.answer, "0");
+  EXPECT_EQ(ordered.shown, "block#1");
+  EXPECT_TRUE(ordered.scripted);
 }
 
 TEST(ParseCall, IsNotMisledByQuotesAndParentheses) {
@@ -35,6 +40,17 @@
   EXPECT_EQ(ParseCall("vorn_mdl_get_output_name_by_index(desc#1, 0) = \"a b\"").answer, "\"a b\"");
 }
 
+TEST(IsCall, HoldsForTheLinesOfCalls) {
+  EXPECT_TRUE(IsCall("vorn_finalize() = 0"));
+  EXPECT_FALSE(IsCall("saw input 0: buffer=2 block=3 hex=00ff10"));
+  EXPECT_FALSE(IsCall("note: n"));
+}
+
+TEST(IsQuery, HoldsForTheCallsThatOnlyAsk) {
+  EXPECT_TRUE(IsQuery("vorn_mdl_get_num_inputs"));
+  EXPECT_FALSE(IsQuery("vorn_mdl_execute"));
+}
+
 TEST(CallRecord, SortsTheLinesByWhatTheySay) {
   // Two execute calls bracket the two sights, so their execution numbers are 1 and 2; of the two
   // `live:` lines only the last counts.
@@ -52,6 +68,9 @@
                    "vorn_mdl_execute(1, dataset#1, dataset#2) = 7 [scripted]"}));
   EXPECT_EQ(record.CallsOf("vorn_mdl_get_num_inputs").size(), 1u);
   EXPECT_TRUE(record.CallsOf("vorn_mdl_get_num").empty());
+  EXPECT_EQ(record.CallsOf("vorn_mdl_execute"),
+            (Lines{"vorn_mdl_execute(1, dataset#1, dataset#2) = 0",
+                   "vorn_mdl_execute(1, dataset#1, dataset#2) = 7 [scripted]"}));
   EXPECT_EQ(record.Violations(), (Lines{"violation: v"}));
   EXPECT_EQ(record.Notes(), (Lines{"note: n"}));
   EXPECT_EQ(record.Live(), "blocks=0 models=0");
@@ -66,6 +85,37 @@
   EXPECT_FALSE(sights[1].isInput);
   EXPECT_EQ(sights[1].index, 12u);
   EXPECT_EQ(sights[1].hash, "0123456789abcdef");
+  // Only the hash of this block was recorded.
+  EXPECT_TRUE(sights[1].bytes.empty());
+}
+
+// The number counts executions, not sights.
+TEST(CallRecord, GivesTheBlocksOfOneExecutionTheSameNumber) {
+  const CallRecord record(
+      {"vorn_mdl_execute(1, dataset#1, dataset#2) = 0", "saw input 0: buffer=2 block=3 hex=00ff10",
+       "saw input 1: buffer=2 block=3 hex=00ff10", "saw output 0: buffer=2 block=3 hex=00ff10"});
+  const std::vector<Sight> sights = record.Sights();
+  ASSERT_EQ(sights.size(), 3u);
+  for (const Sight& sight : sights) {
+    EXPECT_EQ(sight.execution, 1u);
+  }
+  EXPECT_EQ(sights[0].index, 0u);
+  EXPECT_EQ(sights[1].index, 1u);
+  EXPECT_FALSE(sights[2].isInput);
+}
+
+TEST(CallRecord, IsEmptyWhereNothingWasRecorded) {
+  const CallRecord record({"vorn_init(\"x\") = 0", "note: n"});
+  EXPECT_TRUE(record.Violations().empty());
+  EXPECT_TRUE(record.Sights().empty());
+  EXPECT_EQ(record.Live(), "");
+  EXPECT_FALSE(record.HasScripted());
+}
+
+TEST(CallRecord, KnowsARunThatReturnedEverything) {
+  const CallRecord record(
+      {"vorn_finalize() = 0", std::string("live: ") + kNothingLive + " at=exit"});
+  EXPECT_EQ(record.Live(), kNothingLive);
 }
 
 }  // namespace
